Two tests in the editor component tests each build the same setup by hand: a bare parent widget with a colour editor and an object list editor on it. Only one explains why. Have that setup described once, with every check kept; the full names of these two tests may change.

RunWithoutTheWidgetsTheyLookFor and TheirSlotsDoNothingWithoutAMenuAWidgetOrAnOwner both open with the same three declarations: a QWidget called bare, a VolumetricColorEditor on it and a VolumetricObjectListEditor on it. What matters about this setup is that the parent has none of the named children, so neither editor finds a list or a button. Only the first test says so. In the second, the reader has to work out why a new parent is needed at all.

I move the three objects into a fixture, ComponentsOnBareWidget, which derives from Components, and put the explanation there. Because the members keep the names bare, colorEditor and objectEditor, the statements of both tests stay as they are, and owner still comes from the base class. Adding the members to Components itself would be shorter, but then every test of that fixture would construct two more editors. VolumetricObjectListEditor fills itself on the first turn of the event loop, so those extra editors would also become active in tests that process events. A struct holding the three objects would avoid a new fixture, but each use of an editor would then need a prefix.

Order of destruction needs care. The editors are children of bare and are not allocated with new, so bare must not be destroyed first, or it would try to delete them. Members are destroyed in reverse order of declaration, so declaring bare first keeps the order that the local variables have today. Members of the derived fixture are also destroyed before those of Components, so the editors are still gone before owner.

GoogleTest needs one fixture class per suite name, so the two tests move to a new suite. Today the filter Components.RunWithoutTheWidgetsTheyLookFor selects the first one; afterwards its full name is ComponentsOnBareWidget.RunWithoutTheWidgetsTheyLookFor. A filter of Components.* no longer matches either test, while Components* still does. Whether any build script filters by the old names still has to be checked. No new case is needed, since both tests keep their expectations.

@@ -245,12 +245,18 @@
     EXPECT_EQ(colorList->rowCount(), 0);
 }
 
-TEST_F(Components, RunWithoutTheWidgetsTheyLookFor)
-{
-    // This parent has none of the named children, so neither editor finds a list or a button.
+// Two more editors, whose parent has none of the named children, so neither finds a list or a button.
+class ComponentsOnBareWidget : public Components
+{
+protected:
+    // Declared before the editors, so it is destroyed after them and never deletes them.
     QWidget bare;
-    VolumetricColorEditor colorEditor(&bare);
-    VolumetricObjectListEditor objectEditor(&bare);
+    VolumetricColorEditor colorEditor{&bare};
+    VolumetricObjectListEditor objectEditor{&bare};
+};
+
+TEST_F(ComponentsOnBareWidget, RunWithoutTheWidgetsTheyLookFor)
+{
     colorEditor.setOwner(&owner);
     objectEditor.setOwner(&owner);
     colorEditor.synchronize();
@@ -260,11 +266,8 @@
     EXPECT_TRUE(bare.findChildren<QWidget*>().isEmpty());
 }
 
-TEST_F(Components, TheirSlotsDoNothingWithoutAMenuAWidgetOrAnOwner)
-{
-    QWidget bare;
-    VolumetricColorEditor colorEditor(&bare);
-    VolumetricObjectListEditor objectEditor(&bare);
+TEST_F(ComponentsOnBareWidget, TheirSlotsDoNothingWithoutAMenuAWidgetOrAnOwner)
+{
     QAction removal;
     removal.setData(-3);
     // Runs every slot once, first without an owner and then with one; the first round must report
